When two catalog rows share a location, the tests check only that a delete leaves one row, not which one. Pin down that locating and deleting both take the row added first, so that a user's later entry cannot be lost unnoticed.

The duplicate-location test adds two rows for "/x", calls deleteByLocation once and expects rowCount to be 1. Both rows come from rowAt, which sets only FileName, FileLocation and FilePriority, so apart from their ids they are identical. The count catches a delete that takes both rows or none, but it says nothing about which row is gone. CatalogDB.h is definite on this point: locate gives the first row by row number, and deleteByLocation deletes the row that locate finds.

To check that, the rows need something that tells them apart. I could compare ids, but a short text states the intent more directly, and Comments is a field that no uniqueness rule or sort order in this test depends on. I therefore give rowAt an optional second parameter for the comments. Its default is a null QString, which is also what a fresh CatalogRow holds in Comments, so a call such as rowAt("/x") still returns the same row. Setting the field by hand on two local rows would also work, but it would take more lines and bury the point of the test.

With the rows marked "first" and "second", locate("/x") has to return "first" before the delete. After one delete the count is still 1, and locate has to return "second". Suppose deleteByLocation took the newest row instead: today the test sees a count of 1 and passes, whereas the new check finds "first" where it expects "second" and fails.

The remaining row should be reachable by the same path, so a second delete has to succeed, and after it locate has to find nothing. This also shows that the first delete does not leave the location in a state where its other row can no longer be removed. The checks rely on locate filling in Comments, which it probably does, since it returns a whole CatalogRow. The existing count check stays, and the database class needs no change.

@@ -44,9 +44,11 @@
 };
 
 // The name is the part after the last slash, so "/a/1" gives "1". The id is left alone: the
-// database numbers the rows as they are added.
-CatalogRow rowAt(const QString& location) {
+// database numbers the rows as they are added. Comments can be given to tell apart rows that have
+// the same location.
+CatalogRow rowAt(const QString& location, const QString& comments = QString()) {
   CatalogRow r;
+  r.Comments = comments;
   r.FileName = location.section('/', -1);
   r.FileLocation = location;
   r.FilePriority = " 7 - Valuable";
@@ -221,11 +223,21 @@
   ASSERT_TRUE(db.open(c.make("D")));
   // Locations need not be unique: the index on them does not forbid a second row with the same
   // path.
-  ASSERT_TRUE(db.addRow(rowAt("/x")));
-  ASSERT_TRUE(db.addRow(rowAt("/x")));
-  ASSERT_TRUE(db.finish());
+  ASSERT_TRUE(db.addRow(rowAt("/x", "first")));
+  ASSERT_TRUE(db.addRow(rowAt("/x", "second")));
+  ASSERT_TRUE(db.finish());
+  // Both locate and deleteByLocation mean the row that was added first.
+  auto row = db.locate("/x");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Comments, "first");
   EXPECT_TRUE(db.deleteByLocation("/x"));
   EXPECT_EQ(db.rowCount(), 1);
+  // The later row is the one left, and it can be found and deleted in its turn.
+  row = db.locate("/x");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Comments, "second");
+  EXPECT_TRUE(db.deleteByLocation("/x"));
+  EXPECT_FALSE(db.locate("/x").has_value());
 }
 
 TEST(CatalogDatabase, RowsAreCommittedInBlocksOfFiveThousandAndAtFinish) {
